When a property list cannot be read or written, the error says what is wrong but not where. "Bad property list: text inside <dict>." is of little help in a file of several hundred lines, and "A property list cannot hold a null value." does not tell which entry of a large dictionary is null. Please have the error also give the location through its localized failure reason: the keys and indexes that lead to the value and, for UTF-8 input, the line number. The existing descriptions, codes and accepted documents must stay as they are.

Both directions report a failure through setError, which fills the user info with one entry, the localized description. The reader's text is "Bad property list: " plus the message, and the writer's is "A property list cannot hold " plus the offending kind. Neither carries a position, although at the moment of failure both are deep in a recursion that has just walked there.

The cause is that the recursion keeps nothing about its route. read and write receive a depth, which is enough for the limit check and the indentation. The key or index that led from one level to the next is known in the loops of readDict, readArray and write, but it is not passed down.

Take a document whose first line is the plist tag, followed by one line each for the dict tag, a key "hosts", the array tag, a good string item and an item `<string><b/></string>`. Today the error says "Bad property list: <string> holds elements." and stops there. With the new code the description is the same, and the failure reason reads `At ["hosts"][1], line 6.` The index counts from 0 and the line from 1.

On the writing side, take a dictionary whose "user" entry is a dictionary with a null under "name". The present text is "A property list cannot hold a null value.", which could mean any entry. The new failure reason is `At ["user"]["name"].` There is no line, because the input is a Value tree and not a text.

I put the location in the failure reason and not in the description. Error.h already declares kLocalizedFailureReasonKey and localizedFailureReason(), which returns "(null)" when the entry is absent. Callers that compare or show the description therefore keep the same text. A printed Error does gain an entry in its UserInfo part, and that is intended. Comparing two errors looks only at domain and code, so it is not affected.

For the route I replace the depth parameter with a small Place struct. It holds a pointer to the container's Place, the key or the index, and the depth. Each recursive call creates one on the stack, so a walk without errors builds no text. The alternative is a vector of steps in Reader and Writer, but it would need a push and a pop around every child and would allocate even when nothing fails. The depth check still compares the same number with kMaxDepth, because the root is at 0 and each step adds one.

The lifetime of those pointers needs care. In readDict the Place points to the string inside key, and that string is moved into the dictionary only after read has returned. In write it points to the key stored in the dictionary being written, which nobody changes meanwhile. A temporary Place passed as an argument lives until the call is complete, so the chain is intact whenever its text is built.

In Reader, the leaf functions call fail with only a message, and I prefer not to thread a place through all of them. So the reader remembers the value it is currently reading, and a small scope object in read sets it and restores the outer one on return. The restoring matters: a dictionary may read several good children and then find a stray text, and that error must name the dictionary, not its last child.

For such container errors the line of the opening tag would be a poor answer, since the tag may be far above the fault. So fail accepts an optional node that is closer to it. Stray text, a second value under <plist> and a value without a key all report their own line. For a key without a value I keep the node of the pending key, so the line is that key's, even if the problem is only noticed at the end of the dictionary.

The line comes from pugixml's offset_debug, which gives a position in the buffer that it parsed, or -1. A text node begins directly after the preceding tag, so its leading white space may include a line break. lineOf therefore skips blanks before counting, and the reported line is the one where the text is visible. Counting accepts "\n", "\r\n" and a lone "\r" as line ends.

Those offsets match the caller's bytes only when the input is UTF-8, because pugixml converts other encodings before parsing. A line computed from a UTF-16 document would be wrong, and a wrong line is worse than none. So parse hands the reader an empty view in that case, lineNumber returns 0 for it, and whereText leaves the line out. The keys and indexes are still given once the walk has begun. A syntax error in such a document, or an empty document, has neither a place nor a line, and then no failure reason is set.

A value refused for its depth needs separate thought, because it lies 257 steps from the root and the full chain would fill a screen. Beyond 16 steps, Place::text keeps the first eight and the last eight and writes `[...]` between them. Keys are inserted as they are, so a key that itself contains a quote can look odd in the text. I accept that, since the text is for people and nothing should parse it.

In the writer, every caller of fail has its Place at hand, so I pass it explicitly and need no remembered state. The key in the text is the caller's own key and not the escaped form that goes into the document, because the caller has to look it up in the original dictionary. The indentation still uses a local depth, so the written text does not change.

Tests should pin down the two examples above with their exact failure reasons and unchanged descriptions. Further cases are a stray text after a good child, a key without a value at the end of a dictionary, a root value of the wrong kind, which gives "At the root value" with its line, a document with "\r\n" line ends, a UTF-16 document that gives a place without a line, and an array nested beyond the limit that shows the shortened form. A successful parse and write should also leave the caller's Error untouched.

@@ -3,7 +3,9 @@
  * checks that <plist> holds exactly one value, and walks it with a recursive Reader; writing walks
  * the Value with a recursive Writer that appends one indented line at a time. Both sides stop at
  * the same depth limit and at the first failure, giving nullopt and an Error if the caller asked
- * for one. Dates pass through a pair of calendar functions that count days from 1970.
+ * for one. Its failure reason tells where the trouble is: the keys and indexes that lead to the
+ * value and, when parsing UTF-8, the line. Dates pass through a pair of calendar functions that
+ * count days from 1970.
  */
 #include "os/storage/PropertyList.h"
 
@@ -25,10 +27,66 @@
 
 namespace {
 
-void setError(Error* error, long code, const std::string& message) {
+// Where a value stands: its key or index in the container that holds it, and the Place of that
+// container. Each recursive call gets one from its caller's stack frame, so a walk without errors
+// builds no text and has nothing to undo.
+struct Place {
+    static constexpr std::size_t kShownSteps = 8;  // at each end of a long text
+
+    const Place* container = nullptr;  // nullptr for the root value
+    const std::string* key = nullptr;  // nullptr for an array item and for the root value
+    std::size_t index = 0;
+    int depth = 0;
+
+    Place atKey(const std::string& k) const { return {this, &k, 0, depth + 1}; }
+    Place atIndex(std::size_t i) const { return {this, nullptr, i, depth + 1}; }
+
+    // Such as ["items"][2]["name"], from the root value inwards. The middle of a long text is left
+    // out, since a value refused for its depth is hundreds of steps away from the root.
+    std::string text() const {
+        if (!container) return "the root value";
+        std::vector<const Place*> steps;
+        for (const Place* p = this; p->container; p = p->container) steps.push_back(p);
+        std::string out;
+        // The innermost step comes first in steps, so they are walked backwards.
+        for (std::size_t i = steps.size(); i-- > 0;) {
+            if (steps.size() > 2 * kShownSteps && i == steps.size() - kShownSteps - 1) {
+                out += "[...]";
+                i = kShownSteps;
+                continue;
+            }
+            const Place& step = *steps[i];
+            out += step.key ? "[\"" + *step.key + "\"]" : "[" + std::to_string(step.index) + "]";
+        }
+        return out;
+    }
+};
+
+// The line, from 1, that holds the byte at offset; 0 for an empty text. A line ends at "\n",
+// "\r\n" or a lone "\r".
+std::size_t lineNumber(std::string_view xml, std::size_t offset) {
+    if (xml.empty()) return 0;
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < offset && i < xml.size(); ++i)
+        if (xml[i] == '\n' || (xml[i] == '\r' && (i + 1 == xml.size() || xml[i + 1] != '\n'))) ++line;
+    return line;
+}
+
+// The failure reason, such as: At ["items"][2], line 9. Leaves out a null place and a line of 0,
+// and is empty when neither is known.
+std::string whereText(const Place* at, std::size_t line) {
+    std::string out;
+    if (at) out = at->text();
+    if (line != 0) out += (out.empty() ? "line " : ", line ") + std::to_string(line);
+    if (out.empty()) return out;
+    return "At " + out + ".";
+}
+
+void setError(Error* error, long code, const std::string& message, const std::string& reason) {
     if (!error) return;
     Dictionary info;
     info.set(kLocalizedDescriptionKey, message);
+    if (!reason.empty()) info.set(kLocalizedFailureReasonKey, reason);
     *error = Error(kPropertyListErrorDomain, code, std::move(info));
 }
 
@@ -75,15 +133,17 @@
 // error is already set, so the callers above pass it on without a message of their own.
 class Reader {
 public:
-    explicit Reader(Error* error) : error_(error) {}
-
-    std::optional<Value> read(pugi::xml_node node, int depth) {
+    // Lines are counted in xml, which must outlive the reader; when it is empty, errors name none.
+    Reader(std::string_view xml, Error* error) : xml_(xml), error_(error) {}
+
+    std::optional<Value> read(pugi::xml_node node, const Place& at) {
+        const Visit visit(spot_, {node, &at});
         // The value inside <plist> is at depth 0 and each container adds one. The check runs
         // before the element is looked at, so it bounds the recursion.
-        if (depth > PropertyList::kMaxDepth) return fail("the property list is nested too deeply");
+        if (at.depth > PropertyList::kMaxDepth) return fail("the property list is nested too deeply");
         std::string_view name = node.name();
-        if (name == "dict") return readDict(node, depth);
-        if (name == "array") return readArray(node, depth);
+        if (name == "dict") return readDict(node, at);
+        if (name == "array") return readArray(node, at);
         // Both containers are handled above, so what remains must be a leaf.
         // <string><true/></string> is refused instead of reading as an empty text.
         if (!hasOnlyText(node)) return fail("<" + std::string(name) + "> holds elements");
@@ -110,15 +170,53 @@
 
     // The nullopt_t result converts to whatever optional the caller returns, so "return fail(...)"
     // works in parse too. Later messages are dropped, which keeps the first cause.
-    std::nullopt_t fail(const std::string& message) {
-        if (!failed_) setError(error_, kPropertyListReadCorruptError, "Bad property list: " + message + ".");
+    // The error names the place of the value being read. The line is that of the node passed, which
+    // is closer to the fault, or else that of the value itself.
+    std::nullopt_t fail(const std::string& message, pugi::xml_node node = {}) {
+        return failOnLine(message, lineOf(node ? node : spot_.node));
+    }
+
+    std::nullopt_t failOnLine(const std::string& message, std::size_t line) {
+        if (!failed_)
+            setError(error_, kPropertyListReadCorruptError, "Bad property list: " + message + ".",
+                     whereText(spot_.at, line));
         failed_ = true;
         return std::nullopt;
     }
 
 private:
+    // The value being read; both members are null outside of read.
+    struct Spot {
+        pugi::xml_node node;
+        const Place* at = nullptr;
+    };
+
+    // Makes a value the current one until its read returns, then puts its container back, so that
+    // an error found after a child is not blamed on that child.
+    struct Visit {
+        Visit(Spot& spot, Spot inner) : current(spot), outer(spot) { current = inner; }
+        ~Visit() { current = outer; }
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+
+        Spot& current;
+        Spot outer;
+    };
+
+    std::string_view xml_;
     Error* error_;
     bool failed_ = false;
+    Spot spot_;
+
+    // 0 when the line is not known. A text node starts right behind the tag before it, so blanks
+    // are passed over to reach the line where its text can be seen.
+    std::size_t lineOf(pugi::xml_node node) const {
+        auto offset = node.offset_debug();
+        if (offset < 0) return 0;
+        auto i = static_cast<std::size_t>(offset);
+        while (i < xml_.size() && isBlank(xml_[i])) ++i;
+        return lineNumber(xml_, i);
+    }
 
     static bool hasOnlyText(pugi::xml_node node) {
         for (auto child : node.children())
@@ -196,45 +294,49 @@
 
     // Keys and values must alternate, and key holds the name that still waits for its value. A set
     // key when another <key> or the end comes, or an unset one when a value comes, is an error.
-    std::optional<Value> readDict(pugi::xml_node node, int depth) {
+    std::optional<Value> readDict(pugi::xml_node node, const Place& at) {
         Dictionary dict;
         std::optional<std::string> key;
+        pugi::xml_node keyNode;  // the element that key was read from, for the line of an error
         for (auto child : node.children()) {
             if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-                if (!trim(child.value()).empty()) return fail("text inside <dict>");
+                if (!trim(child.value()).empty()) return fail("text inside <dict>", child);
                 continue;
             }
             // Skips node types that are neither text nor elements, so they do not upset the
             // pairing.
             if (child.type() != pugi::node_element) continue;
             if (std::strcmp(child.name(), "key") == 0) {
-                if (key) return fail("<key> \"" + *key + "\" has no value");
-                if (!hasOnlyText(child)) return fail("<key> holds elements");
+                if (key) return fail("<key> \"" + *key + "\" has no value", keyNode);
+                if (!hasOnlyText(child)) return fail("<key> holds elements", child);
                 key = text(child);
+                keyNode = child;
                 continue;
             }
-            if (!key) return fail("a value in <dict> without a <key>");
-            auto value = read(child, depth + 1);
+            if (!key) return fail("a value in <dict> without a <key>", child);
+            // The Place points to the string in key, which is moved from only after the read.
+            auto value = read(child, at.atKey(*key));
             if (!value) return std::nullopt;
             dict.set(std::move(*key), std::move(*value));
             // Moving out of the string leaves the optional set, so without the reset the next
             // <key> would be reported as following a key with no value.
             key.reset();
         }
-        if (key) return fail("<key> \"" + *key + "\" has no value");
+        if (key) return fail("<key> \"" + *key + "\" has no value", keyNode);
         return Value(std::move(dict));
     }
 
     // Items keep their document order. One bad item fails the whole array.
-    std::optional<Value> readArray(pugi::xml_node node, int depth) {
+    std::optional<Value> readArray(pugi::xml_node node, const Place& at) {
         Array array;
         for (auto child : node.children()) {
             if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-                if (!trim(child.value()).empty()) return fail("text inside <array>");
+                if (!trim(child.value()).empty()) return fail("text inside <array>", child);
                 continue;
             }
             if (child.type() != pugi::node_element) continue;
-            auto value = read(child, depth + 1);
+            // The items read so far give the index of this one.
+            auto value = read(child, at.atIndex(array.size()));
             if (!value) return std::nullopt;
             array.push_back(std::move(*value));
         }
@@ -301,13 +403,14 @@
 public:
     explicit Writer(Error* error) : error_(error) {}
 
-    bool write(const Value& value, int depth) {
-        if (depth > PropertyList::kMaxDepth) return fail("containers nested too deeply");
+    bool write(const Value& value, const Place& at) {
+        const int depth = at.depth;
+        if (depth > PropertyList::kMaxDepth) return fail("containers nested too deeply", at);
         switch (value.type()) {
             // The format has no element for null, so a single null anywhere in the written tree
             // fails the whole document.
-            case Value::Type::Null: return fail("a null value");
-            case Value::Type::Object: return fail("an object reference");
+            case Value::Type::Null: return fail("a null value", at);
+            case Value::Type::Object: return fail("an object reference", at);
             case Value::Type::Bool: line(*value.boolean() ? "<true/>" : "<false/>", depth); return true;
             case Value::Type::Integer: line("<integer>" + std::to_string(*value.integer()) + "</integer>", depth); return true;
             case Value::Type::Real: line("<real>" + realText(*value.real()) + "</real>", depth); return true;
@@ -328,8 +431,8 @@
                     return true;
                 }
                 line("<array>", depth);
-                for (const auto& v : a)
-                    if (!write(v, depth + 1)) return false;
+                for (std::size_t i = 0; i < a.size(); ++i)
+                    if (!write(a[i], at.atIndex(i))) return false;
                 line("</array>", depth);
                 return true;
             }
@@ -367,13 +470,14 @@
                     // fail the write.
                     if (altered && last[keys[index]] != index) continue;
                     line(keys[index] + "</key>", depth + 1);
-                    if (!write(v, depth + 1)) return false;
+                    // An error names the caller's own key, not its escaped form.
+                    if (!write(v, at.atKey(k))) return false;
                 }
                 line("</dict>", depth);
                 return true;
             }
         }
-        return fail("an unknown value");
+        return fail("an unknown value", at);
     }
 
     std::string out;
@@ -381,8 +485,10 @@
 private:
     Error* error_;
 
-    bool fail(const std::string& what) {
-        setError(error_, kPropertyListWriteInvalidError, "A property list cannot hold " + what + ".");
+    // A Value tree has no lines, so the place alone tells where the value is.
+    bool fail(const std::string& what, const Place& at) {
+        setError(error_, kPropertyListWriteInvalidError, "A property list cannot hold " + what + ".",
+                 whereText(&at, 0));
         return false;
     }
     // The tabs come before the opening tag, outside the text of a leaf, so indenting does not
@@ -410,24 +516,29 @@
     auto result = doc.load_buffer(xml.data(), xml.size(),
                                   pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_doctype,
                                   pugi::encoding_auto);
-    Reader reader(error);
-    if (!result) return reader.fail(std::string("not XML (") + result.description() + ")");
+    // Other encodings are converted before they are parsed, so the offsets that pugixml gives do
+    // not fit the bytes of xml. Errors then name no line, which is better than a wrong one.
+    const std::string_view source = result.encoding == pugi::encoding_utf8 ? xml : std::string_view();
+    Reader reader(source, error);
+    if (!result)
+        return reader.failOnLine(std::string("not XML (") + result.description() + ")",
+                                 lineNumber(source, static_cast<std::size_t>(result.offset)));
     pugi::xml_node plist = doc.document_element();
-    if (std::strcmp(plist.name(), "plist") != 0) return reader.fail("the root element is not <plist>");
+    if (std::strcmp(plist.name(), "plist") != 0) return reader.fail("the root element is not <plist>", plist);
     // Starts as an empty handle, which tests false, so it also shows whether a value has been
     // found. Node handles point into doc, which must stay alive until the read is done.
     pugi::xml_node root;
     for (auto child : plist.children()) {
         if (child.type() == pugi::node_element) {
-            if (root) return reader.fail("<plist> holds more than one value");
+            if (root) return reader.fail("<plist> holds more than one value", child);
             root = child;
         } else if ((child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) &&
                    !trim(child.value()).empty()) {
-            return reader.fail("text inside <plist>");
-        }
-    }
-    if (!root) return reader.fail("<plist> is empty");
-    return reader.read(root, 0);
+            return reader.fail("text inside <plist>", child);
+        }
+    }
+    if (!root) return reader.fail("<plist> is empty", plist);
+    return reader.read(root, Place{});
 }
 
 // Hands over the bytes undecoded; the encoding is detected when they are loaded.
@@ -440,7 +551,7 @@
     writer.out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<plist version=\"1.0\">\n";
-    if (!writer.write(value, 0)) return std::nullopt;
+    if (!writer.write(value, Place{})) return std::nullopt;
     writer.out += "</plist>\n";
     // The explicit move is needed because a member of a local object is copied, not moved, by a
     // plain return.
